When the fromDouble or parse tests fail, they say too little. One valid amount that is wrongly refused ends the test, so later rows and refusal checks go unreported. A bad input that is wrongly accepted is reported without the amount it became, and blank or padded text is hard to see. Make these failures show the full picture, with the checks as strict as today.

Both tests walk a table of inputs that must convert, then a list of inputs that must be refused. In the table loops, ASSERT_TRUE(m.has_value()) guards the dereference in the EXPECT_EQ that follows. The guard is needed, but ASSERT_TRUE is fatal: it returns from the whole test body, not just from the current row. The first valid amount that is wrongly refused therefore hides every later row, and the refusal list after the loop does not run either. A broken conversion usually affects several inputs, and the pattern across them is what points to the cause.

The refusal loops have the opposite weakness. They call has_value() on a temporary and discard the result, so a failure only says that true was found where false was expected, followed by the input. The amount that the input turned into is the most useful clue, because it shows whether a suffix was ignored, a mark was misread or a range limit was missed. In the parse test the text is also streamed without quotes, so the empty string adds nothing visible to the message and the spaces around "  7 " are easy to overlook.

I replace the fatal assertion with an explicit check that calls ADD_FAILURE and continues with the next row. This still fails the test and still keeps the dereference safe. Changing ASSERT_TRUE to EXPECT_TRUE alone would not do, because the next line would then read an empty optional. SCOPED_TRACE would add context to a message, but it would not keep the loop going. In the refusal loops I keep the optional in a local variable and call ADD_FAILURE when it holds a value, so that the message can include millimes(). I keep all of this inside the loops, since a shared helper would have to cover both double and text inputs for only a few lines of gain.

Suppose fromDouble wrongly refused 1234.5. Today the test prints that input with a true/false mismatch and stops, so 1e15 and the other values to be refused are not tried. With the new lines it reports "1234.5 is refused, expected 1234500 millimes" and goes on. Suppose instead that parse took "12a" as 12. Today the message has only 12a and the boolean mismatch, whereas the new one reads "12a" in quotes, followed by "gives 12000 millimes, expected a refusal".

The inputs and expected values stay as they are, and so does the condition each row must meet, so a run that passes today still passes. The difference shows only on failure, where one run can now report several rows. NaN and the infinities need no special handling, because they are streamed as doubles just as before. No extra test is needed for the messages themselves. They can be checked by temporarily changing an expectation.

@@ -36,13 +36,20 @@
     };
     for (const auto& c : cases) {
         const auto m = Millimes::fromDouble(c.amount);
-        ASSERT_TRUE(m.has_value()) << c.amount;
+        // Not ASSERT_TRUE, which would leave the test and hide the rows after this one.
+        if (!m.has_value()) {
+            ADD_FAILURE() << c.amount << " is refused, expected " << c.millimes << " millimes";
+            continue;
+        }
         EXPECT_EQ(m->millimes(), c.millimes) << c.amount;
     }
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    for (double bad : {nan, inf, -inf, 1e15, -1e300})
-        EXPECT_FALSE(Millimes::fromDouble(bad).has_value()) << bad;
+    for (double bad : {nan, inf, -inf, 1e15, -1e300}) {
+        const auto m = Millimes::fromDouble(bad);
+        if (m.has_value())
+            ADD_FAILURE() << bad << " gives " << m->millimes() << " millimes, expected a refusal";
+    }
     EXPECT_EQ(Millimes::fromAmount(nan), Millimes());
 }
 
@@ -130,9 +137,16 @@
     };
     for (const auto& c : good) {
         const auto m = Millimes::parse(QString::fromUtf8(c.text));
-        ASSERT_TRUE(m.has_value()) << c.text;
-        EXPECT_EQ(m->millimes(), c.millimes) << c.text;
+        // The text is quoted so that blanks at its ends, or an empty text, can be seen.
+        if (!m.has_value()) {
+            ADD_FAILURE() << '"' << c.text << "\" is refused, expected " << c.millimes << " millimes";
+            continue;
+        }
+        EXPECT_EQ(m->millimes(), c.millimes) << '"' << c.text << '"';
     }
-    for (const char* bad : {"", "abc", "12a", "1,2.3.4", "1..2", "--1", "1e400", "nan", "inf", "1 2x"})
-        EXPECT_FALSE(Millimes::parse(QString::fromUtf8(bad)).has_value()) << bad;
+    for (const char* bad : {"", "abc", "12a", "1,2.3.4", "1..2", "--1", "1e400", "nan", "inf", "1 2x"}) {
+        const auto m = Millimes::parse(QString::fromUtf8(bad));
+        if (m.has_value())
+            ADD_FAILURE() << '"' << bad << "\" gives " << m->millimes() << " millimes, expected a refusal";
+    }
 }
